The navigator view's tests click a dialog's barrier only where that click closes the dialog. A view that closed a dialog on any barrier click would still pass. Cover dialogs that refuse to close this way: one on its own, one beneath a dialog that allows it, and one above such a dialog. Users must not lose a dialog that demands an answer to a stray click.

The one barrier click the tests make comes after a page has been popped off a dialog. It expects `navigator.currentName()` to be `/first`, so it proves that the click reaches the barrier and that the dialog closes. It says nothing about refusal. `NewRoute` has `barrierDismissible`, which is false by default, and `AppNavigator::barrierClicked` is documented to close the top dialog only when the dialog allows it. If the view popped the top route on any barrier click instead, that expectation would still hold.

I want a case of its own rather than more steps at the end of the existing one, because that test is about drawing order and the click there only shows that nothing above the dialog catches it. The new case clicks the same spot three times, so the `QTest::mouseClick` call moves into a fixture helper, `clickBarrier`, and the existing test uses it too. The click itself stays the same: left button, no modifiers, at `kBarrierOnly`. I could call `barrierClicked` directly, but that would test only the navigator and skip the view, which is what has to pass the click on.

Three arrangements matter. A refusing dialog alone must stay after the click, with `currentName()` still `refusing` and the first page still dimmed around it. With an allowing dialog above it, one click must close the upper dialog and leave the refusing one, so the name is again `refusing` and the picture is the same as before. With the order reversed, the allowing dialog lies beneath a refusing one, and the click must close neither. There the name alone does not show that the lower dialog survived, so I also expect `navigator.stack().size()` to be 3: the first page and the two dialogs.

Take a view that pops on every barrier click. Under the present expectation it gives `/first` and passes. In the new case its first click also gives `/first`, where `refusing` is expected, so it fails. If a click went through the refusing upper dialog and closed the allowing one beneath, the name would still be `refusing`, but the stack would hold 2 routes instead of 3.

Each click follows a `settled()` grab, so the dialog has been drawn before it is clicked, and another grab afterwards checks what is on screen. While two dialogs are open I check only the pixel at `kInside`, because `shows` with `dimmed` set expects a single half-black layer over the page, and two barriers probably darken it further. I also leave out two allowing dialogs stacked on each other: whether one click could reach both barriers depends on how the view handles input, which still has to be checked. The view presumably passes its barrier clicks to `barrierClicked`, in which case all three arrangements hold with the program as it stands.

@@ -44,6 +44,8 @@
                                 .view = viewUrl(plain(name, colour))});
         return navigator.top()->id();
     }
+    // A left click beside the dialogs' squares, where a dialog on top has its barrier.
+    void clickBarrier() { QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, kBarrierOnly); }
     // The window once every slide has ended.
     QImage settled() {
         EXPECT_TRUE(test::untilPagesSettled(bench.window(), animations));
@@ -99,8 +101,33 @@
     ASSERT_TRUE(test::untilPagesSettled(bench.window(), animations));
     navigator.pop();
     EXPECT_TRUE(shows(settled(), kDialog, kFirstPage, true));
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, kBarrierOnly);
+    clickBarrier();
     EXPECT_EQ(navigator.currentName(), QStringLiteral("/first"));
+}
+
+TEST_F(NavigatorViewTest, ABarrierClickClosesTheTopDialogOnlyWhenThatOneAllowsIt) {
+    pushDialog("refusing", kDialog);
+    EXPECT_TRUE(shows(settled(), kDialog, kFirstPage, true));
+    clickBarrier();
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("refusing"));
+    EXPECT_TRUE(shows(settled(), kDialog, kFirstPage, true));
+
+    // A dialog above it that allows the click closes, and the refusing one stays.
+    pushDialog("allowing", kUpperDialog, true);
+    EXPECT_TRUE(ScreenBench::hasPixel(settled(), kInside, kUpperDialog));
+    clickBarrier();
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("refusing"));
+    EXPECT_TRUE(shows(settled(), kDialog, kFirstPage, true));
+
+    // The other way round, the click does not go through to the allowing dialog beneath.
+    navigator.pop();
+    pushDialog("allowing", kDialog, true);
+    pushDialog("refusing", kUpperDialog);
+    EXPECT_TRUE(ScreenBench::hasPixel(settled(), kInside, kUpperDialog));
+    clickBarrier();
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("refusing"));
+    EXPECT_EQ(navigator.stack().size(), 3u) << "the first page and both dialogs";
+    EXPECT_TRUE(ScreenBench::hasPixel(settled(), kInside, kUpperDialog));
 }
 
 TEST_F(NavigatorViewTest, ADialogTakenFromUnderAPageLeavesThatPageAsItWas) {
